When a firewall command goes wrong, the log says too little to tell why. A command that is too long or cannot be split is refused without a reason, and a failed one leaves only a raw wait status. Nothing says how waiting for the xtables lock ended. An undo command that is cut to fit its slot goes unmentioned, as does a rule that the signal clean-up may have left behind. Explain these cases in the log, in words, so that a leftover or missing rule can be traced. Commands, return values and the logged error number must stay as they are.

The code that runs firewall commands fails in several ways that look alike from outside. A command text that does not fit in `words` returns -1, a text that `SplitCommandWords` rejects returns -1, and a program that `RunArgv` cannot start also gives -1. The first two never reach `RunArgv`, so there is probably no useful errno either. Someone reading a result of -1 with error 0 cannot tell a formatting mistake from a system problem.

A command that does start is not much clearer. `RunArgv` returns the raw wait status, so an ordinary iptables error with exit status 1 shows up as 256, a missing program as 32512, and a command killed by signal 9 as 9. Whoever reads the log has to know the encoding. I want the decoded meaning next to the number, not instead of it, because `RunAndLogFirewallCommand` documents its line format and other code or tests may rely on it.

The retry loop announces only its beginning. It logs that another program holds the xtables lock and then returns whatever status comes last. With `XTABLES_RETRY_MS` at 3000 and `XTABLES_RETRY_PAUSE_MS` at 50, a lock that stays busy means 60 retries after the first run, so 61 tries in total. Today that ends silently with status 1024. I count the tries and log one closing line, which says either that the lock is still held after 61 tries or that the command is no longer stopped by it. No closing line is due when the first try goes through.

I put the explanations inside `RunFirewallCommand`, because only that function knows why a command was refused and how many tries it took. Decoding in `RunAndLogFirewallCommand` would be shorter, but it would see -1 for both refusals and a failed start, so the distinction I am after would already be lost.

This placement has one trap. `RunAndLogFirewallCommand` reports errno after the call returns, and any logging done before that return can overwrite it. Each helper that `RunFirewallCommand` calls therefore saves errno on entry and restores it before leaving. Without that, the new text would damage the number that sits right beside it.

The second constraint is the signal handler. The same functions run inside the signal clean-up, where allocation and stdio are not allowed, so the new lines go through `FwLog` and `CSafeText` like the existing ones. The wait status macros from `sys/wait.h` only do arithmetic on the integer. A `CSafeText` holds 2048 bytes, and the clean-up may run on a small alternate stack. I keep these texts in separate functions marked `noinline`, so that their buffers are gone again before the next command runs and do not enlarge the frame of `RunFirewallCommand`.

For a refused command the order of the message matters. `CSafeText` cuts what does not fit, and an overlong command is exactly the input that can fill it. I write the reason and the length first and the command last. A command of 1500 bytes returns -1 without a word from `RunFirewallCommand` at present. With the new code it returns the same -1, but the log gets `firewall command not run, too long (1500 bytes): [` followed by the text. For a command of 3000 bytes the end of the text is lost, but the reason survives. The split case separates too many words, where the count is -1, from a text with no words, where it is 0.

A status that includes SIGKILL needs careful wording. `RunArgv` kills a command that exceeds `FIREWALL_COMMAND_TIMEOUT_MS`, which is 10000, but an administrator or the kernel may also send that signal. The status alone does not distinguish them, so the line names both possibilities. Likewise, exit status 127 is reported as a program that could not be run, which is how the declaration of `RunArgv` describes it. Other exit statuses are printed as plain numbers, because their meaning belongs to iptables and I do not want to guess it.

`StoreUndoCommand` has a quieter problem. If the text has 1024 bytes or more, it is shortened to 1023 and the slot is still marked ready. The clean-up then runs half a command, which probably removes nothing. I keep the storing as it is, since refusing the slot would change what the handler does, and I log that the undo was cut, for which rule, and what was kept. The line is written after `ready` is set again, so a signal that arrives during the logging already finds a complete slot. A text of exactly 1023 bytes fits and stays silent.

In `DelAllIptablesInHandler` the status of each undo is dropped. I keep it and, when it is not 0, log that the undo of that particular rule failed and that the rule may stay until it expires. The word "may" is deliberate: the undo is stored before the insert runs, so a signal in between makes the undo fail although no rule exists. To name the rule, the loop needs the slot index, hence a counted loop over the same slots in the same order. `ranInHandler` is still set to 1 whatever the status, so a run that goes on afterwards decides as it does today.

A test should pin down the boundaries. An undo text of 1023 bytes logs nothing extra, and one of 1024 bytes logs the cut. A refused command still returns -1 and leaves errno alone. A stand-in program that exits with 1 should produce both the explanation and the unchanged result of 256, and one that exits with 4 twice and then with 0 should report 3 tries and return 0.

For the clean-up, a test can let the undo of `UNDO_UDP_FIRST` fail and expect the line about the first UDP test rule, while the remaining slot is still processed and `DelExpiredIptables` still follows. When all commands succeed at the first try, none of the new lines appear, so the log of a healthy run keeps its present length.

@@ -1,6 +1,7 @@
 #include "app/firewall_exec.h"
 
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,70 @@
     return slot >= 0 && slot < UNDO_SLOT_COUNT;
 }
 
+// The rule that the undo command in slot removes, for log lines.
+const char* UndoSlotRule(int slot) {
+    if (slot == UNDO_TCP_RULE) {
+        return "listen port's TCP rule";
+    }
+    return slot == UNDO_UDP_FIRST ? "first UDP test rule" : "second UDP test rule";
+}
+
+// The functions below say in words what went wrong. Those that
+// RunFirewallCommand calls keep errno, which its caller logs afterwards. None
+// is inlined: their texts must not take room on the signal stack while a
+// command runs.
+
+// The reason comes first: a command too long for CSafeText is cut at its end.
+__attribute__((noinline)) void LogNotRun(const char* command, const char* reason) {
+    int err = errno;
+    FwLog(CSafeText()
+              .Add("firewall command not run, ")
+              .Add(reason)
+              .Add(" (")
+              .AddInt(static_cast<long long>(strlen(command)))
+              .Add(" bytes): [")
+              .Add(command)
+              .Add("]\n"));
+    errno = err;
+}
+
+__attribute__((noinline)) void LogTries(const char* command, int tries, bool busy) {
+    int err = errno;
+    FwLog(CSafeText().Add("[").Add(command).Add("] tried ").AddInt(tries).Add(
+        busy ? " times, xtables lock still held, giving up\n"
+             : " times, no longer stopped by the xtables lock\n"));
+    errno = err;
+}
+
+// status: a wait status other than 0, or -1.
+__attribute__((noinline)) void LogFailure(const char* command, int status) {
+    int err = errno;
+    CSafeText text;
+    text.Add("[").Add(command).Add("] failed: ");
+    if (status < 0) {
+        text.Add("no process could be started");
+    } else if (WIFSIGNALED(status)) {
+        text.Add("ended by signal ").AddInt(WTERMSIG(status));
+        if (WTERMSIG(status) == SIGKILL) {
+            text.Add(" (past its limit of ").AddInt(FIREWALL_COMMAND_TIMEOUT_MS);
+            text.Add(" ms, or killed from outside)");
+        }
+    } else if (WEXITSTATUS(status) == 127) {
+        text.Add("the program could not be run");
+    } else {
+        text.Add("exit status ").AddInt(WEXITSTATUS(status));
+    }
+    FwLog(text.Add("\n"));
+    errno = err;
+}
+
+__attribute__((noinline)) void LogRuleLeft(int slot) {
+    FwLog(CSafeText()
+              .Add("signal clean-up: undo of the ")
+              .Add(UndoSlotRule(slot))
+              .Add(" failed, the rule may stay until it expires\n"));
+}
+
 }  // namespace
 
 bool InSignalCleanup() {
@@ -56,15 +121,19 @@
     char words[FIREWALL_COMMAND_SIZE];
     size_t length = strlen(command);
     if (length >= sizeof(words)) {
+        LogNotRun(command, "too long");
         return -1;
     }
     memcpy(words, command, length + 1);
     const char* argv[COMMAND_MAX_WORDS + 1];
-    if (SplitCommandWords(words, argv, COMMAND_MAX_WORDS) <= 0) {
+    int count = SplitCommandWords(words, argv, COMMAND_MAX_WORDS);
+    if (count <= 0) {
+        LogNotRun(command, count < 0 ? "too many words" : "no words");
         return -1;
     }
     CFirewallTurn turn;
     int status = RunArgv(argv, nullptr, 0, nullptr, FIREWALL_COMMAND_TIMEOUT_MS);
+    int tries = 1;
     for (int waited = 0; XtablesLockBusy(status) && waited < XTABLES_RETRY_MS;
          waited += XTABLES_RETRY_PAUSE_MS) {
         if (waited == 0) {
@@ -73,6 +142,13 @@
         }
         FirewallPause(XTABLES_RETRY_PAUSE_MS);
         status = RunArgv(argv, nullptr, 0, nullptr, FIREWALL_COMMAND_TIMEOUT_MS);
+        ++tries;
+    }
+    if (tries > 1) {
+        LogTries(command, tries, XtablesLockBusy(status));
+    }
+    if (status != 0) {
+        LogFailure(command, status);
     }
     return status;
 }
@@ -100,12 +176,22 @@
     s.ready.store(0);
     s.ranInHandler.store(0);
     size_t length = strlen(command);
-    if (length >= FIREWALL_COMMAND_SIZE) {
+    bool cut = length >= FIREWALL_COMMAND_SIZE;
+    if (cut) {
         length = FIREWALL_COMMAND_SIZE - 1;
     }
     memcpy(s.command, command, length);
     s.command[length] = '\0';
     s.ready.store(length > 0 ? 1 : 0);
+    // Logged last: a signal meanwhile finds the slot ready.
+    if (cut) {
+        FwLog(CSafeText()
+                  .Add("undo command of the ")
+                  .Add(UndoSlotRule(slot))
+                  .Add(" cut, it may not remove the rule: [")
+                  .Add(s.command)
+                  .Add("]\n"));
+    }
 }
 
 void ClearUndoCommand(int slot) {
@@ -126,10 +212,14 @@
 }
 
 void DelAllIptablesInHandler() {
-    for (SUndoSlot& s : s_undoSlots) {
+    for (int slot = 0; slot < UNDO_SLOT_COUNT; ++slot) {
+        SUndoSlot& s = s_undoSlots[slot];
         if (s.ready.exchange(0) != 0) {
-            RunAndLogFirewallCommand(s.command);
+            int status = RunAndLogFirewallCommand(s.command);
             s.ranInHandler.store(1);
+            if (status != 0) {
+                LogRuleLeft(slot);
+            }
         }
     }
     DelExpiredIptables();
